The town-file checks never exercise the rules that apply to a town as a whole. The table in `EveryFaultIsFoundBeforeAnythingIsUsed` runs with the town hall not required and with no maximum count for any building type. A validator that stopped asking for the hall, or stopped counting buildings, would still pass. Please cover a town with and without its hall, too many halls, and a building type at its maximum, one beyond it and without a maximum. Also check that a town text reads back, in the plain and the packed form, only when its hall is there. Existing cases should keep their present limits.

The table test checks each town text with `Validate` against the result of `Limits()`, and that function sets `requireTownHall` to false. Its comment gives the reason: most cases hold no building, or a single one that is not a Type 0, so the good ones among them would be refused for the missing hall alone. That is sensible for rules about a single element, but it leaves the rules about the whole town untested.

`TownSave.h` promises two such rules for `Validate`. No type may go beyond its limit, and the hall must be there when the limits ask for it. The first rule draws on `maxCountPerType`, which `Limits()` leaves at its empty default, and the second is switched off outright. If either rule broke, the table would not notice, although a town without its hall is exactly what the header calls damaged.

A small input shows the gap. A `Map` with one Type 2 building at Level 1 is a good town under `Limits()`, because nothing asks for a hall. Under limits that require the hall, the same text has to be refused. Likewise, a hall with three Type 2 buildings passes today, since no maximum is set, and has to be refused once the maximum for Type 2 is 2.

Turning the hall on inside `Limits()` is the obvious shortcut, but it would force a hall into nearly every good case and blur the one-fault idea: a bad case without a hall would be refused for the missing hall even if its own rule had stopped working. So I keep `Limits()` as it is and add `WholeTownLimits()`, which starts from the same table, requires the hall and sets the maximums. Building on `Limits()` also means that the level and troop tables cannot drift apart.

Each case then needs a way to choose its limits. I add a `wholeTown` member to `Case`, after `ok`, with false as its default. The existing rows leave it out and are still checked against `Limits()`, so none of them has to be touched. A separate test with its own loop would also work, but it would repeat the parsing, the comparison and the check that a refusal gives a message. With the flag, the new refusals pass through that same message check.

For the maximums I choose one for Type 0 and two for Type 2, and 0 for the other types. According to the header, 0 marks a type that the player does not build, which is held to what fits on the grid, and there is no limit when `gridTiles` is 0. I leave `gridTiles` at its default of 0, so three buildings of Type 3 next to a hall must pass. That case guards against a validator that reads a 0 as "none allowed".

The count cases come in pairs around the boundary. A hall with two Type 2 buildings is exactly at the maximum and must pass, while a third makes it one too many. Two halls exceed the maximum of one, so they are refused even though the hall requirement itself is met. For the requirement alone, a town with just the hall is good, whereas one with only a Type 2 building and one with only a `Gold` element are both bad. The last two differ because a check that runs only when it meets a building would miss the town that has none.

These cases need several similar buildings, so a helper `BuildingAt` writes one from a type and a tile. It uses Level 1 because the levels rule should not interfere, and it gives no optional attributes. I place the buildings on separate tiles so that no case depends on what happens when two share one.

The other place where the hall matters is `ReadsBack`, which the header describes as the question asked of a town text from elsewhere before it is put in place. It takes the packed switch as well as the limits, so a table that parses with the switch off does not reach that combination. The new test builds a town with a hall and one with a Type 2 building instead, writes each in both forms and expects `ReadsBack` to answer true only for the one with the hall. It also reads the packed text with the switch off: the hall is then only text inside `Map`, not an element, so the answer must be false in either town.

I do not pin the wording of any refusal, because the header only says that `Validate` describes the first fault. For `ReadsBack` I print the error when an expectation fails, but I do not require it to be filled, since its comment does not promise that. Every expectation here follows from the header's contract, so these cases should hold with the validator as it stands.

@@ -23,6 +23,22 @@
     return l;
 }
 
+// The same table for a player's town as a whole: the hall has to be there, and the town may hold
+// one Type 0 and two of Type 2. A 0 leaves the type to what fits on the grid, and with gridTiles
+// at 0 that is no limit.
+TownLimits WholeTownLimits() {
+    TownLimits l = Limits();
+    l.maxCountPerType = {1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    l.requireTownHall = true;
+    return l;
+}
+
+// A building at Level 1, which every type in the table has.
+std::string BuildingAt(int type, int x, int y) {
+    return "<Building Type=\"" + std::to_string(type) + "\" Level=\"1\" TilePosX=\"" +
+           std::to_string(x) + "\" TilePosY=\"" + std::to_string(y) + "\"/>";
+}
+
 // The children go in as raw text without escaping, so a case must bring well-formed XML unless the
 // fault is meant to be there.
 std::string Map(const std::string& children) {
@@ -40,6 +56,8 @@
         const char* what;
         std::string text;
         bool ok;
+        // Checked against WholeTownLimits() instead of Limits().
+        bool wholeTown = false;
     } cases[] = {
         {"a good file",
          Map(R"(<ConfigVersion value="1"/><Time value="6/1/2024 12:00:00 PM"/>)"
@@ -80,13 +98,28 @@
         {"an unknown troop type",
          Map(R"(<Building Type="7" Level="1" TilePosX="0" TilePosY="0"><GenQue unitID="10" Count="1" timeLeft="3"/></Building>)"),
          false},
+        {"a town with its hall", Map(kGoodBuilding), true, true},
+        {"a town without its hall", Map(BuildingAt(2, 2, 2)), false, true},
+        {"a town without any building", Map(R"(<Gold value="1"/>)"), false, true},
+        {"two halls", Map(BuildingAt(0, 2, 2) + BuildingAt(0, 12, 2)), false, true},
+        {"as many of a type as a town may hold",
+         Map(BuildingAt(0, 2, 2) + BuildingAt(2, 12, 2) + BuildingAt(2, 22, 2)), true, true},
+        {"one more of a type than a town may hold",
+         Map(BuildingAt(0, 2, 2) + BuildingAt(2, 12, 2) + BuildingAt(2, 22, 2) +
+             BuildingAt(2, 2, 12)),
+         false, true},
+        {"several of a type without a maximum",
+         Map(BuildingAt(0, 2, 2) + BuildingAt(3, 12, 2) + BuildingAt(3, 22, 2) +
+             BuildingAt(3, 2, 12)),
+         true, true},
     };
     for (const Case& c : cases) {
         std::string error;
         // Text that is not well-formed gives no town here, and the && below then keeps Validate
         // from reaching through an empty result.
         auto town = townfile::Parse(c.text, false, error);
-        bool ok = town && townfile::Validate(town->root, Limits(), error);
+        const TownLimits limits = c.wholeTown ? WholeTownLimits() : Limits();
+        bool ok = town && townfile::Validate(town->root, limits, error);
         EXPECT_EQ(ok, c.ok) << c.what << ": " << error;
         // A refusal must also say why. The string is new for each case, so a message from an
         // earlier one cannot satisfy this.
@@ -128,4 +161,24 @@
     EXPECT_STREQ(plain->root.child("Gold").attribute("value").value(), "1234");
 }
 
+// The question asked of a town text from elsewhere before it takes the place of the player's file.
+TEST(TownFile, ATownReadsBackInBothFormsOnlyWithItsHall) {
+    for (bool withHall : {true, false}) {
+        pugi::xml_document doc;
+        const std::string text = Map(BuildingAt(withHall ? 0 : 2, 4, 4));
+        ASSERT_TRUE(doc.load_string(text.c_str()));
+        for (bool packed : {false, true}) {
+            std::string error;
+            EXPECT_EQ(townfile::ReadsBack(townfile::Write(doc, packed), packed, WholeTownLimits(),
+                                          error),
+                      withHall)
+                << "packed: " << packed << ": " << error;
+        }
+        // With the switch off the packed children are only text, so there is no hall to find.
+        std::string error;
+        EXPECT_FALSE(
+            townfile::ReadsBack(townfile::Write(doc, true), false, WholeTownLimits(), error));
+    }
+}
+
 }  // namespace
